For an IPv4 range that parses, the address fuzz target only tries the range's own base address and only bounds the prefix length. A range that admits too many or too few other addresses would therefore go unnoticed. The target should also check that the prefix length is the one written, and that addresses just inside and outside the range are told apart, because these ranges decide who reaches an allow-list.

For a text that parses as a range, the present checks ask three things: `range_admits` says yes to `base`, `ipv4_value(base)` equals `range->base`, and `range->prefix` is at most 32. None of them ties the prefix to what the text says, and none asks about an address other than the range's own. A `range_admits` that ignored the prefix and admitted any address for any valid range would pass, and so would a parser that returned 32 for "/24". An allow-list depends on exactly these two answers.

Take "10.0.0.5/24". Today the only address tried against it is "10.0.0.5", and any prefix from 0 to 32 is accepted. With the new checks the prefix has to be 24, because that is what follows the slash. The base with bit 7 flipped is "10.0.0.133", which must be admitted, and with bit 8 flipped it is "10.0.1.5", which must be refused. For "10.0.0.5/032" the leading zero is dropped, the prefix must be 32, and even "10.0.0.4" must be refused.

I flip each of the 32 bits of the base in turn instead of taking a second address from the fuzz input. A random second address would almost never land near the edge of a range, whereas single-bit flips hit both sides of it for each valid range with a prefix from 1 to 31. The expected answer is also simple: counted from the lowest bit, the flipped address belongs to the range exactly when `bit < 32 - range->prefix`. That needs no mask, so the reference does not repeat the shift by 32 that a mask for "/0" invites. The cost is 32 short calls, and only for inputs that parse.

The edge cases are the two ends of the prefix and the way it is written. With prefix 0 all 32 flips must be admitted, and with prefix 32 none may be. The bound on `range->prefix` stays ahead of the loop, so the unsigned subtraction cannot wrap. A text without a slash has to give 32. `parse_ipv4_range` is documented to read zeros before the digits, so `writes_prefix` strips them but keeps a last one, which makes "/0" and "/00" both compare as "0". An empty text after the slash matches no prefix.

I check the written prefix only for ranges that were accepted. Demanding that any digits worth at most 32 be accepted would also decide how long a run of zeros the parser must take, and its documentation gives only "/032" as an example. The flips need address text, so a small `dotted` helper turns a number back into four decimal parts. If it ever produced a wrong address, the admission check would most likely fail loudly. Host bits in the base, as in "10.0.0.5/24", should be harmless, since a range already has to admit its own unmasked base.

@@ -53,6 +53,22 @@
     return parts == 4;
 }
 
+// Whether the text after a range's slash is this prefix in decimal, zeros before it allowed.
+bool writes_prefix(std::string_view written, unsigned prefix) {
+    while (written.size() > 1 && written[0] == '0') written.remove_prefix(1);
+    return written == std::to_string(prefix);
+}
+
+// The number as dotted-decimal text, first part highest.
+std::string dotted(std::uint32_t value) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((value >> shift) & 0xff);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +81,19 @@
     const std::string base = text.substr(0, slash);
     const auto range = zolt::parse_ipv4_range(text);
     FUZZ_CHECK(zolt::range_admits(text, base) == range.has_value());
-    if (range) FUZZ_CHECK(zolt::ipv4_value(base) == range->base && range->prefix <= 32);
+    if (range) {
+        FUZZ_CHECK(zolt::ipv4_value(base) == range->base && range->prefix <= 32);
+        // The prefix is the one written, or 32 for a bare address.
+        if (slash == std::string::npos)
+            FUZZ_CHECK(range->prefix == 32);
+        else
+            FUZZ_CHECK(writes_prefix(std::string_view(text).substr(slash + 1), range->prefix));
+        // The base with one bit flipped is admitted exactly when the prefix leaves that bit free.
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const std::string other = dotted(range->base ^ (std::uint32_t{1} << bit));
+            FUZZ_CHECK(zolt::range_admits(text, other) == (bit < 32 - range->prefix));
+        }
+    }
 
     // The raw input as a whole answer.
     try {
